The previous-orders list on the in-patient screens shows an item issued an hour ago exactly like one issued last week. The clerk has to read the date on each line to notice that the patient already had the item today, and add up the quantities by hand, so a second charge on the same day is easy to miss. Lines issued today should stand out in bold, and resting the mouse on the list should tell how many orders were issued today and their total quantity. A list without an order of today should show no bold line and no such hint.

ShowPreviousOrders clears the list, sets its headings from a format string, asks gDrug->Drug.ListProfile for the item's earlier orders, binds the result when it has rows and then sets the column widths. Nothing in that sequence looks at the dates. Every bound line gets the same look, and the only thing the function derives from the result is whether the list is enabled.

The information is already there, in the first column. ListProfile gives "Trans. Date" as text in the form mm/dd/yyyy hh:mm:ss, with the latest order first. So today's orders normally stand at the top, but nothing separates them from yesterday's, and the clerk has to compare dates while posting. What is missing is a mark in the list, not another query.

Suppose today is 07/04/2025 and the item has three orders: "07/04/2025 14:10:00" with quantity 2, "07/04/2025 08:15:00" with quantity 3, and "07/03/2025 20:00:00" with quantity 1. At present all three appear in the same plain type. With the new code the first two are bold in all five columns, the third stays plain, and the list's tool tip reads "Orders issued today: 2, total quantity: 5". If only the order of 07/03/2025 exists, no line is bold and the tool tip is empty.

I mark the lines from the grid itself, after it is bound, rather than from the recordset. The row number that supplies the date is then the same one that receives the bold type, and no offset for the heading row has to be kept right. Starting at FixedRows() skips the headings. The marking has to come after setDataSource, because the grid's cell looks go with its contents when it is refilled. I also put it after the second setFormatString, so that it works on the list in its final form.

FlexGrid also offers setCellsLook, which marks a run of cells in one call. It wants a text colour and a background colour as well, so I would have to choose both for a change that only needs bold. setCellFontBold leaves the colours alone, and five calls for each line of today cost little while Redraw is off.

The comparison is a startsWith on the date text, with the current day written in the same mm/dd/yyyy form. Parsing each cell into a date would add a failure case for an empty or odd text and gain nothing, since the date always takes the first ten characters. An empty date simply does not match. I do not stop at the first older line, although the list is ordered by date: if one line carried tomorrow's date because two clocks disagree, stopping there would hide today's lines below it.

The day comes from the workstation's clock through QDate::currentDate(). The dates in the list are probably stamped by the server or by whichever workstation posted the order, so around midnight, or with a wrong clock, a line may be judged by a slightly different day. I accept that for a visual hint, because it blocks nothing and changes no posting. A list left open past midnight keeps its marks until it is refilled, which happens whenever the function runs again.

The total uses vb::Val on the quantity cell, so a blank quantity counts as 0. The sum goes into the text through db::cellText, which gives a double up to 15 significant digits: 2 and 3 appear as 5 without decimals, and 0.1 plus 0.2 appears as 0.3. I word the hint as a label followed by a figure, so that it reads correctly for one order as well as for several.

Stale state is the main risk, because the same grid serves one item after another. The bold type goes with the old contents when the list is cleared, but a tool tip belongs to the widget and would survive. That is why issuedToday starts empty, is filled only when there are rows, and is always handed to setToolTip at the end. An item without orders, or a line without an item, therefore also takes the previous item's hint away. The one side effect is that a tool tip a screen had set on this grid itself is replaced; whether any screen does so still has to be checked.

The marking needs the date and quantity columns by number, and the present code already uses a bare 4 for the remark in the width settings. Instead of scattering more numbers, I name the columns in one enum and keep the format string directly beside it, since the two have to agree in order. The heading text itself stays as it is, and the widths come out the same: a sixth for each of the first four columns and a third for the remark.

Bold text is somewhat wider than plain text, and the date column keeps its sixth of the list. On a narrow screen the seconds of a bold date could be cut off sooner than before. I leave the widths alone, because the day comes first in the text and the remark needs its room, but this deserves a look on the smallest of the screens. Both in-patient screens that refill the list call the function with the same three arguments as today, so they get the marks without any change of their own.

A test should build its dates from the current day rather than from fixed text. With two orders of today and one of yesterday, it should check CellFontBold on each line, including the last column, and the exact tool tip. It should then refill the same grid for an item without orders and expect an empty tool tip, no bold cell and a disabled list. A last case with orders of earlier days only should expect an enabled list without marks, which shows that the hint depends on the date and not merely on there being rows.

@@ -5,9 +5,13 @@
  * into the box. A screen can close while a picker is open, so the box is held in a QPointer and
  * tested once the picker returns. The library objects are shared and hold the record last found,
  * so a picked code is searched again before its fields are read.
+ *
+ * The previous-orders list sets the lines issued today in bold and sums them up in its tool tip,
+ * so that an item about to be charged twice on one day is noticed.
  */
 #include "posting/EntryLookup.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -40,6 +44,46 @@
     if (w && w->isEnabled()) w->setFocus(Qt::OtherFocusReason);
 }
 
+// The previous-orders list: its headings, and its columns in the same order.
+const QString kOrdersFormat = QStringLiteral("<Trans. Date |<Frequency |<Quantity |<Dosage |<Remark");
+enum OrdersColumn : int {
+    kOrdersDateCol,
+    kOrdersFrequencyCol,
+    kOrdersQuantityCol,
+    kOrdersDosageCol,
+    kOrdersRemarkCol,
+    kOrdersColCount,
+};
+
+// What the previous-orders list holds of the current day.
+struct TodaysOrders {
+    int count = 0;
+    double quantity = 0;
+};
+
+// Sets the lines issued today in bold and adds them up. The list must be bound already, since
+// binding drops the look of its cells.
+TodaysOrders markTodaysOrders(ui::FlexGrid& list) {
+    // The list gives its dates as text, "mm/dd/yyyy hh:mm:ss", so the day is the start of it.
+    const QString today = QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy"));
+    TodaysOrders found;
+    // Every line is looked at: one dated ahead by another clock must not hide those below it.
+    for (int row = list.FixedRows(); row < list.Rows(); ++row) {
+        if (!list.TextMatrix(row, kOrdersDateCol).startsWith(today)) continue;
+        for (int col = 0; col < kOrdersColCount; ++col) list.setCellFontBold(row, col, true);
+        ++found.count;
+        found.quantity += vb::Val(list.TextMatrix(row, kOrdersQuantityCol));
+    }
+    return found;
+}
+
+// The tool tip for those orders; empty when nothing was issued today.
+QString todaysOrdersTip(const TodaysOrders& orders) {
+    if (orders.count == 0) return QString();
+    return QStringLiteral("Orders issued today: %1, total quantity: %2")
+        .arg(QString::number(orders.count), db::cellText(orders.quantity));
+}
+
 }  // namespace
 
 void DoctorLookup(const DoctorControls& c) {
@@ -172,24 +216,27 @@
     list.Clear();
     list.setFixedRows(1);
     list.setRows(2);
-    const QString format = QStringLiteral("<Trans. Date |<Frequency |<Quantity |<Dosage |<Remark");
-    list.setFormatString(format);
+    list.setFormatString(kOrdersFormat);
     // A line without an item has no previous orders to ask for.
     const db::Recordset rs = vb::Trim(itemCode).isEmpty()
                                  ? db::Recordset()
                                  : gDrug->Drug.ListProfile(vb::Trim(admission), itemCode);
+    QString issuedToday;
     if (rs.recordCount() > 0) {
         list.setDataSource(rs);
         // Set a second time so that the headings are those of the format, not whatever binding the
         // recordset put there.
-        list.setFormatString(format);
+        list.setFormatString(kOrdersFormat);
+        issuedToday = todaysOrdersTip(markTodaysOrders(list));
     }
     // Whole-number division: a width of 600 gives four columns of 100 and a remark of 200, and a
     // width of 605 gives the same with 5 left unused.
     const int width = list.Width() / 6;
-    for (int col = 0; col < 4; ++col) list.setColWidth(col, width);
-    list.setColWidth(4, width * 2);
+    for (int col = 0; col < kOrdersRemarkCol; ++col) list.setColWidth(col, width);
+    list.setColWidth(kOrdersRemarkCol, width * 2);
     list.setEnabled(rs.recordCount() > 0);
+    // Set even when empty: clearing the list leaves the tool tip of the item shown before.
+    list.setToolTip(issuedToday);
     SetGridFocusColor(list, true);
     list.setRedraw(true);
 }
